The rules that decide which frame a window has are spread over several style tests in the non-client code. Painting, insets, caption layout and hit testing each combine those tests again, and `DrawNonClient` mixes the choice of frame with the drawing of the modal frame, the system-menu box and the title. A change to one frame can easily miss one of these uses. Please restructure this so that a window's frame is decided in one place and every user of it relies on that decision. Painted pixels, insets and hit-test results must stay exactly as they are now.

The present code never names the thing it is deciding. A window has no frame, a plain border, a sizing frame or a modal frame, but that fact exists only as the combined result of `ModalFrame`, `SizingFrame` and `OuterEdge`. `SizingFrame` calls `ModalFrame` to exclude it, and `OuterEdge` calls both and then tests `WS_BORDER` itself. Each caller therefore has to know the order in which to ask.

`DrawNonClient` shows the cost. It computes the insets, asks `HasModalFrame`, then asks `SizingFrame`, and otherwise falls back on `in.left` to decide whether to draw a black outline. The modal frame is drawn in two steps: its outer line comes from the fallback branch and its band from a later `if (thick)`. Nothing there says that the branches cover every case, so a reader has to reconstruct that from the predicates.

I want one enumeration, `FrameKind`, with `None`, `Border`, `Sizing` and `Modal`, and one function, `FrameOf`, that turns styles into it. `FrameWidth` then gives the thickness, and the painter switches on the same value. It needs two forms. `NonClientInsets` receives loose styles, and the dialog and message box code calls it that way, so it cannot depend on a `Wnd`. The painting and hit-testing code does have a `Wnd`, so a short overload supplies its styles and `IsDialog(w)`.

The precedence must not move. Today a frame is modal with `WS_EX_DLGMODALFRAME`, with `DS_MODALFRAME` on a dialog, or with `WS_DLGFRAME` when neither `WS_BORDER` nor `WS_THICKFRAME` is set. After that comes the sizing frame, and then the border. As a straight sequence this becomes: the two explicit modal tests, `WS_THICKFRAME`, `WS_BORDER`, and finally `WS_DLGFRAME`. When the last test is reached, the other two styles are known to be absent, so the negated conditions disappear without changing any answer.

Two inputs check this. For a window that is not a dialog, with `WS_DLGFRAME | WS_THICKFRAME` and no extended style, `ModalFrame` is false today because `WS_THICKFRAME` is set, `SizingFrame` is true, and `OuterEdge` gives 4. `FrameOf` stops at `WS_THICKFRAME`, returns `Sizing`, and the width is again 4. If the same window is a dialog with `DS_MODALFRAME`, the present code takes the modal branch and gives 1 + 3 + 1 = 5. The new code returns `Modal` at its second test, and `kModalFrame` is the same 5.

A smaller step would be to keep the three helpers and only tidy `DrawNonClient`. I reject it because the painter would still ask two boolean questions whose answers exclude each other, and that is the awkward part. A table of frame descriptions with colours and widths goes too far the other way: the sizing frame also has corner notches, so it needs its own drawing code whatever the table holds.

The caption layout also depends on the frame width. `LayoutCaption` currently wraps `OuterEdge` in `std::max(kBorder, ...)`. That guard can never take effect, because the function returns early without a caption, and `WS_CAPTION` contains `WS_BORDER`, so some frame is always present. The plain `FrameWidth(FrameOf(w))` is therefore at least 1, and a short comment should say why. `std::max` is still needed where the title is centred.

The same fact simplifies the early return in `DrawNonClient`. Today it returns when all four insets are zero after the menu bar's height is added to the top. The caption height can only be added when there is a frame, so the condition amounts to no frame and no menu bar. `MenuBarHeight` is documented to return 0 without a bar, so testing `frame == FrameKind::None && !MenuBarHeight(w)` skips the same windows.

The modal frame gets its own function beside `DrawSizingFrame`. It draws the black outline at 0, the band at offsets 1, 2 and 3, and the inner black line at offset 4, which is both today's `kFrameBand + 1` and `kModalFrame - 1`. The present comment calls that last line lighter and credits it with a raised look, yet the code paints it with `kBlack`. The new comment should describe two black lines, and the colour itself stays as it is.

The system-menu box also becomes a function, taking its rectangle and whether its menu is open. All of its drawing depends on just those two things, so it separates cleanly. The order of the fills must hold: the grey face, the dividing line to its right, the shadow, the outline, the white bar, and last the inversion over the finished box. `SystemMenuOpenFor` will be asked before the box is drawn instead of after it. It is a plain query by its declaration, so this probably has no effect, though its body is worth a glance.

The title needs to know where the box ends. At present a local `textLeft` starts at the bar's left edge and moves to `s.right + 1` during drawing. That is layout, so I would give `CaptionLayout` a `title` rectangle equal to the bar, or to the part right of the dividing line when there is a box. Take a plain bordered window 200 pixels wide with a caption and `WS_SYSMENU`. The bar runs from 1 to 199 and the box from 1 to 19, so `textLeft` is 20 and `avail` is 179. A title 100 pixels wide starts at 20 + 39 = 59. With the new rectangle, `c.title.left` is 20 and `c.title.right` is 199, which gives the same 59 and the same clip.

Very narrow windows deserve a check because rectangles can turn inside out there. If the box reaches past the bar's right edge, `avail` goes negative today, and `std::max(0, ...)` keeps the text at `textLeft`. The `title` rectangle carries the same left and right values, so the text position and the arguments to `IntersectClipRect` are unchanged. I do not want to clamp anything here, since that would alter what such a window shows.

In hit testing only the last question changes: `NonClientHitTest` calls `SizingHit` when `FrameOf(w)` is `Sizing`. The client, system box, caption and menu tests keep their order before it, and everything else still ends in `HTBORDER`. `HasModalFrame` keeps its signature, because the system menu code relies on it, and simply compares the kind with `Modal`. `NonClientInsets` likewise keeps its signature and its results.

A useful test pins the precedence through the public functions. `NonClientInsets` should give 5 on the left for `WS_EX_DLGMODALFRAME` combined with `WS_THICKFRAME`, 4 for `WS_THICKFRAME` alone, 1 for `WS_BORDER`, 5 for `WS_DLGFRAME` alone, and 0 for no frame style. `DS_MODALFRAME` should count only when `dialog` is true. For painting, screen comparisons of an active and an inactive window of each kind, with and without the system box, would cover the code that moves. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,8 @@
 
 constexpr int kBorder = 1;
 constexpr int kFrameBand = 3;  // the coloured band of the modal frame
+// The modal frame: a black line, the band, a black line.
+constexpr int kModalFrame = kBorder + kFrameBand + kBorder;
 constexpr int kCaptionBar = 18;
 // The sizing frame: a black line, the border colour, a black line.
 constexpr int kSizeFrame = 4;
@@ -29,21 +31,32 @@
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
-bool ModalFrame(DWORD style, DWORD exStyle, bool dialog) {
-    if (exStyle & WS_EX_DLGMODALFRAME) return true;
-    if (dialog && (style & DS_MODALFRAME)) return true;
-    return (style & WS_DLGFRAME) && !(style & WS_BORDER) && !(style & WS_THICKFRAME);
-}
-
-// A modal frame wins over a sizing frame, as 3.1 drew dialogs.
-bool SizingFrame(DWORD style, DWORD exStyle, bool dialog) {
-    return (style & WS_THICKFRAME) && !ModalFrame(style, exStyle, dialog);
-}
-
-int OuterEdge(DWORD style, DWORD exStyle, bool dialog) {
-    if (ModalFrame(style, exStyle, dialog)) return kBorder + kFrameBand + kBorder;
-    if (SizingFrame(style, exStyle, dialog)) return kSizeFrame;
-    if (style & WS_BORDER) return kBorder;
+// What runs round a window: exactly one of these.
+enum class FrameKind { None, Border, Sizing, Modal };
+
+// The one place where styles become a frame.  A modal frame that is asked for
+// outright wins over a sizing frame, as 3.1 drew dialogs.  WS_DLGFRAME makes
+// a modal frame only by itself: with WS_BORDER it means a caption, and
+// WS_THICKFRAME wins over it.
+FrameKind FrameOf(DWORD style, DWORD exStyle, bool dialog) {
+    if (exStyle & WS_EX_DLGMODALFRAME) return FrameKind::Modal;
+    if (dialog && (style & DS_MODALFRAME)) return FrameKind::Modal;
+    if (style & WS_THICKFRAME) return FrameKind::Sizing;
+    if (style & WS_BORDER) return FrameKind::Border;
+    if (style & WS_DLGFRAME) return FrameKind::Modal;
+    return FrameKind::None;
+}
+
+FrameKind FrameOf(const Wnd* w) { return FrameOf(w->style, w->exStyle, IsDialog(w)); }
+
+// How far the frame reaches in from each side of the window.
+int FrameWidth(FrameKind frame) {
+    switch (frame) {
+        case FrameKind::None: return 0;
+        case FrameKind::Border: return kBorder;
+        case FrameKind::Sizing: return kSizeFrame;
+        case FrameKind::Modal: return kModalFrame;
+    }
     return 0;
 }
 
@@ -67,16 +80,21 @@
 struct CaptionLayout {
     RECT bar{};      // window coordinates
     RECT sysMenu{};  // window coordinates, empty without WS_SYSMENU
+    RECT title{};    // window coordinates, what the system-menu box leaves of the bar
 };
 
 CaptionLayout LayoutCaption(const Wnd* w) {
     CaptionLayout c;
     if (!HasCaption(w->style)) return c;
-    int outer = std::max(kBorder, OuterEdge(w->style, w->exStyle, IsDialog(w)));
+    int outer = FrameWidth(FrameOf(w));  // never 0: WS_CAPTION includes WS_BORDER
     int width = w->rcWindow.right - w->rcWindow.left;
     c.bar = RECT{INT(outer), INT(outer), INT(width - outer), INT(outer + kCaptionBar)};
-    if (w->style & WS_SYSMENU)
+    c.title = c.bar;
+    if (w->style & WS_SYSMENU) {
         c.sysMenu = RECT{c.bar.left, c.bar.top, INT(c.bar.left + kCaptionBar), c.bar.bottom};
+        // A line one pixel wide parts the box from the title.
+        c.title.left = INT(c.sysMenu.right + 1);
+    }
     return c;
 }
 
@@ -84,13 +102,13 @@
 
 Insets NonClientInsets(DWORD style, DWORD exStyle, bool dialog) {
     Insets in;
-    int edge = OuterEdge(style, exStyle, dialog);
+    int edge = FrameWidth(FrameOf(style, exStyle, dialog));
     in.left = in.right = in.top = in.bottom = edge;
     if (HasCaption(style)) in.top += kCaptionBar + 1;
     return in;
 }
 
-bool HasModalFrame(const Wnd* w) { return ModalFrame(w->style, w->exStyle, IsDialog(w)); }
+bool HasModalFrame(const Wnd* w) { return FrameOf(w) == FrameKind::Modal; }
 
 namespace {
 
@@ -113,59 +131,67 @@
     }
 }
 
+// The modal frame: its band in the caption's colour between two black lines.
+void DrawModalFrame(HDC hdc, int cx, int cy, bool active) {
+    COLORREF band = SysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    FrameBox(hdc, 0, 0, cx, cy, kBlack);
+    for (int i = 1; i <= kFrameBand; ++i) FrameBox(hdc, i, i, cx - i, cy - i, band);
+    FrameBox(hdc, kModalFrame - 1, kModalFrame - 1, cx - kModalFrame + 1, cy - kModalFrame + 1, kBlack);
+}
+
+// The frame of a window that is `cx` by `cy` pixels large.
+void DrawFrame(HDC hdc, FrameKind frame, int cx, int cy, bool active) {
+    switch (frame) {
+        case FrameKind::None: break;
+        case FrameKind::Border: FrameBox(hdc, 0, 0, cx, cy, kBlack); break;
+        case FrameKind::Sizing: DrawSizingFrame(hdc, cx, cy, active); break;
+        case FrameKind::Modal: DrawModalFrame(hdc, cx, cy, active); break;
+    }
+}
+
+// The system-menu box in `s` (window coordinates) and the line right of it.
+void DrawSystemMenuBox(HDC hdc, const RECT& s, bool open) {
+    Fill(hdc, s.left, s.top, s.right, s.bottom, kFace);
+    Fill(hdc, s.right, s.top, s.right + 1, s.bottom, kBlack);
+    // The bar in the box: white, outlined, with a shadow.
+    int bx = s.left + 3, by = s.top + (kCaptionBar - 5) / 2, bw = kCaptionBar - 6, bh = 4;
+    Fill(hdc, bx + 1, by + 1, bx + bw + 1, by + bh + 1, kShadow);
+    FrameBox(hdc, bx, by, bx + bw, by + bh, kBlack);
+    Fill(hdc, bx + 1, by + 1, bx + bw - 1, by + bh - 1, kWhite);
+    // While its menu is open the box is shown inverted, as 3.1 did.
+    if (open) PatBlt(hdc, s.left, s.top, s.right - s.left, s.bottom - s.top, DSTINVERT);
+}
+
 }  // namespace
 
 void DrawNonClient(Wnd* w) {
-    Insets in = NonClientInsets(w->style, w->exStyle, IsDialog(w));
-    in.top += MenuBarHeight(w);
-    if (!in.left && !in.top && !in.right && !in.bottom) return;
+    FrameKind frame = FrameOf(w);
+    // A caption always comes with a frame; a menu bar need not.
+    if (frame == FrameKind::None && !MenuBarHeight(w)) return;
     faults::PlatformScope platform;
     HDC hdc = GetDCInternal(w, true);
     if (!hdc) return;
     int cx = w->rcWindow.right - w->rcWindow.left, cy = w->rcWindow.bottom - w->rcWindow.top;
     bool active = w->ncActive;
-    bool thick = HasModalFrame(w);
-    if (SizingFrame(w->style, w->exStyle, IsDialog(w)))
-        DrawSizingFrame(hdc, cx, cy, active);
-    else if (in.left)
-        FrameBox(hdc, 0, 0, cx, cy, kBlack);
-    if (thick) {
-        COLORREF band = SysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        for (int i = 1; i <= kFrameBand; ++i) FrameBox(hdc, i, i, cx - i, cy - i, band);
-        // A lighter line inside the band gives the frame its raised look.
-        FrameBox(hdc, kFrameBand + 1, kFrameBand + 1, cx - kFrameBand - 1, cy - kFrameBand - 1, kBlack);
-    }
+    DrawFrame(hdc, frame, cx, cy, active);
     if (HasCaption(w->style)) {
         CaptionLayout c = LayoutCaption(w);
         Fill(hdc, c.bar.left, c.bar.top, c.bar.right, c.bar.bottom,
              SysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         // The line between the caption and the client area.
         Fill(hdc, c.bar.left, c.bar.bottom, c.bar.right, c.bar.bottom + 1, kBlack);
-        int textLeft = c.bar.left;
-        if (w->style & WS_SYSMENU) {
-            RECT s = c.sysMenu;
-            Fill(hdc, s.left, s.top, s.right, s.bottom, kFace);
-            Fill(hdc, s.right, s.top, s.right + 1, s.bottom, kBlack);
-            // The bar of the system-menu box: white, outlined, with a shadow.
-            int bx = s.left + 3, by = s.top + (kCaptionBar - 5) / 2, bw = kCaptionBar - 6, bh = 4;
-            Fill(hdc, bx + 1, by + 1, bx + bw + 1, by + bh + 1, kShadow);
-            FrameBox(hdc, bx, by, bx + bw, by + bh, kBlack);
-            Fill(hdc, bx + 1, by + 1, bx + bw - 1, by + bh - 1, kWhite);
-            // While its menu is open the box is shown inverted, as 3.1 did.
-            if (SystemMenuOpenFor(w)) PatBlt(hdc, s.left, s.top, s.right - s.left, s.bottom - s.top, DSTINVERT);
-            textLeft = s.right + 1;
-        }
+        if (w->style & WS_SYSMENU) DrawSystemMenuBox(hdc, c.sysMenu, SystemMenuOpenFor(w));
         if (!w->title.empty()) {
             HGDIOBJ oldFont = SelectObject(hdc, gdi::SystemFont());
             SetTextColor(hdc, SysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
             SetBkMode(hdc, TRANSPARENT);
             DWORD ext = GetTextExtent(hdc, w->title.c_str(), INT(w->title.size()));
             int tw = LOWORD(ext), th = HIWORD(ext);
-            int avail = c.bar.right - textLeft;
-            int tx = textLeft + std::max(0, (avail - tw) / 2);
-            int ty = c.bar.top + (kCaptionBar - th) / 2;
+            int avail = c.title.right - c.title.left;
+            int tx = c.title.left + std::max(0, (avail - tw) / 2);
+            int ty = c.title.top + (kCaptionBar - th) / 2;
             int saved = SaveDC(hdc);
-            IntersectClipRect(hdc, textLeft, c.bar.top, c.bar.right, c.bar.bottom);
+            IntersectClipRect(hdc, c.title.left, c.title.top, c.title.right, c.title.bottom);
             TextOut(hdc, tx, ty, w->title.c_str(), INT(w->title.size()));
             if (saved) RestoreDC(hdc, -1);
             if (oldFont) SelectObject(hdc, oldFont);
@@ -221,7 +247,7 @@
     if (w->style & WS_SYSMENU && in(c.sysMenu, local)) return HTSYSMENU;
     if (HasCaption(w->style) && in(c.bar, local)) return HTCAPTION;
     if (in(MenuBarRect(w), local)) return HTMENU;
-    if (SizingFrame(w->style, w->exStyle, IsDialog(w))) return SizingHit(w, local);
+    if (FrameOf(w) == FrameKind::Sizing) return SizingHit(w, local);
     return HTBORDER;
 }
 
